The DataModel tests hand the model a single file per load and require that file to be accepted. DataModel::load takes a list of files, though, and refuses a file that is loaded already or that would take subject keys held by a loaded file. Neither behaviour is tested, so a mix-up in the order of the outcomes, or a refused file that still leaves subjects behind, would go unnoticed. Please cover a load of several files in which some are refused, and check that later refused loads leave an existing subject's record and file path as they were.

The helper TestDataModel::load builds a list of DatParser pointers, appends exactly one parser to it and passes it to m_model->load. It then requires outcomes.size() to be 1 and the first outcome to satisfy isLoaded(). A test that goes through this helper can therefore neither hand over two files in one call nor expect a refusal, because a refusal is itself a failure there.

The model promises more than that. DataModel::load is documented to load files one after the other, each with the checks of a file set, and to return the outcomes in the order given. FileSetLoader is documented to refuse a file that is loaded already, and one that would take subject keys that a loaded file holds. When a user drops a whole folder of data files, the report probably matches names to outcomes through exactly this behaviour, so it deserves a test at the model's level.

I split the helper instead of giving load a second parameter for the expected result. A new loadAll takes a QStringList, parses every path, calls the model once and returns the outcomes without judging them. load becomes a thin wrapper that calls loadAll with one path and keeps both of its checks, so its existing callers get what they get today. Calling load once per file would not do, since it never puts more than one file into a call. The comment about a failing check stays with load, because loadAll has no checks of its own.

The test needs both kinds of refusal. Passing the same path twice gives the file that is loaded already. For the taken key I use a file of the same name in another folder: a SubjectKey consists of the subject id and the file name without its folder, so subject 1 of set.dat and subject 1 of folder/set.dat share one key. The second file also holds subject 2, whose key is free. That shows whether the file is refused as a whole or only in part. writeFile creates missing folders, so the subfolder needs no preparation.

As a concrete input, take set.dat with subject 1, set.dat again, next.dat with subject 3, and folder/set.dat with subjects 1 and 2. Under the present helper this cannot be expressed: its list holds one parser, and a refused set.dat would fail at the QVERIFY2. With loadAll the four answers should be true, false, true, false, and the joined keys should be 1set.dat and 3next.dat. If subject 2 slipped in from the refused file, a key 2set.dat would appear between them.

I chose the order of the four files on purpose. The sequence true, false, true, false differs from its reverse, so outcomes returned backwards fail the comparison. Comparing a list of flags also covers the number of outcomes, because a list of another length is unequal. I do not compare the reason texts: they are wording for the user, and this test is about whether a file is accepted and what the model then holds.

The second half of the test covers refusals in a later call, when the subjects come from an earlier load. I take the record address of row 0, which is subject 1 because its key sorts first, and then offer set.dat and folder/set.dat again, each in its own call. Both must be refused, and row 0 must still give the same SubjectFile address. Its FilePathRole must still be the path of the first set.dat. The path check matters because both files yield the same key, so a record overwritten in place could keep its address and still point to the wrong file.

All of this rests on the documented contract of the model and the loader, so I expect it to pass with the program as it stands. The temporary folder is shared by the cases, but write replaces a file of the same name, so the new files should not disturb the other tests.

@@ -29,6 +29,7 @@
 
     void emptyModelShowsPlaceholder();
     void rowsFollowKeyOrder();
+    void loadRefusesFilesOneByOne();
     void rolesDescribeSubject();
     void scoredRole_data();
     void scoredRole();
@@ -40,6 +41,7 @@
 
 private:
     QString write(const QString &name, const QByteArray &bytes);
+    QList<FileSetLoader::Outcome> loadAll(const QStringList &paths);
     void load(const QString &path);
     SubjectFile *stored(const SubjectKey &key);
 
@@ -78,13 +80,21 @@
     return writeFile(m_dir.filePath(name), bytes);
 }
 
-// The model takes a list of parsed files and answers with one outcome for each. A failing check
-// here returns from load alone, so the calling test still goes on with its next statement.
+// The model takes a list of parsed files and answers with one outcome for each. Nothing is checked
+// here, so that a test can also expect a file to be refused.
+QList<FileSetLoader::Outcome> TestDataModel::loadAll(const QStringList &paths)
+{
+    QList<QSharedPointer<const DatParser>> files;
+    for (const QString &path : paths)
+        files.append(QSharedPointer<const DatParser>(new DatParser(path)));
+    return m_model->load(files);
+}
+
+// Loads one file that must be accepted. A failing check here returns from load alone, so the
+// calling test still goes on with its next statement.
 void TestDataModel::load(const QString &path)
 {
-    QList<QSharedPointer<const DatParser>> files;
-    files.append(QSharedPointer<const DatParser>(new DatParser(path)));
-    const QList<FileSetLoader::Outcome> outcomes = m_model->load(files);
+    const QList<FileSetLoader::Outcome> outcomes = loadAll({path});
     QCOMPARE(outcomes.size(), 1);
     QVERIFY2(outcomes.first().isLoaded(), qPrintable(outcomes.first().reason));
 }
@@ -135,6 +145,34 @@
     QCOMPARE(listed,
              QStringList({QStringLiteral("Subject: 10 b.dat"), QStringLiteral("Subject: 7 a.dat"),
                           QStringLiteral("Subject: 7 b.dat"), QStringLiteral("Subject: 9 a.dat")}));
+}
+
+// The outcomes come in the order of the files. A file is refused as a whole: subject 2 of
+// folder/set.dat stays out as well, because the key of its subject 1 is taken by set.dat.
+void TestDataModel::loadRefusesFilesOneByOne()
+{
+    const QStringList one = row(QStringLiteral("1"), QStringLiteral("story1"));
+    const QStringList two = row(QStringLiteral("2"), QStringLiteral("story1"));
+    const QStringList three = row(QStringLiteral("3"), QStringLiteral("story1"));
+    const QString path = write(QStringLiteral("set.dat"), table(header, {one}));
+    const QString next = write(QStringLiteral("next.dat"), table(header, {three}));
+    const QString sameName = write(QStringLiteral("folder/set.dat"), table(header, {one, two}));
+
+    QList<bool> loaded;
+    const QList<FileSetLoader::Outcome> outcomes = loadAll({path, path, next, sameName});
+    for (const FileSetLoader::Outcome &outcome : outcomes)
+        loaded.append(outcome.isLoaded());
+    QCOMPARE(loaded, QList<bool>({true, false, true, false}));
+    QCOMPARE(SubjectKeyTesting::joinedKeys(m_model->subjects().keys()),
+             QStringList({QStringLiteral("1set.dat"), QStringLiteral("3next.dat")}));
+
+    // Refusals in later calls leave the record of subject 1 in place, with its own file.
+    const SubjectFile *kept = DataModel::subjectFile(m_model->index(0, 0));
+    QVERIFY(!loadAll({path}).first().isLoaded());
+    QVERIFY(!loadAll({sameName}).first().isLoaded());
+    QCOMPARE(m_model->rowCount(), 2);
+    QVERIFY(DataModel::subjectFile(m_model->index(0, 0)) == kept);
+    QCOMPARE(m_model->index(0, 0).data(DataModel::FilePathRole).toString(), path);
 }
 
 // Subject s1 has three table rows but 2 responses, because its practice row does not count as a
